On a device that is still too slow at the minimum render size, TryUpdateResolution treats each further density step as a change. The minimum size cancels the step, yet the same resolution and preset are applied again and the same quality is saved again. Screens smaller than the minimum behave the same way.

When the size limits cancel a step and what is rendered would stay the same, the service should hold the quality: leave the renderer alone, make no save, and log that the quality is held instead of reporting a change. Steps that do alter the size, preset, anti-aliasing or cascades must work as they do today.

TryUpdateResolution decides whether there is anything to do by comparing the requested density, anti-aliasing and cascade flag with the saved ones. If all three are equal it returns, and its comment says why: the renderer is left alone and no save is made. The intent is right, but the density it compares is the requested one, and that is not always the density that gets rendered.

UpdateResolution is where the two can part. It turns the density into a scale, raises that scale when the smaller side would fall below minVmin, and clamps it to 1 so that rendering stays within the physical size. It then returns physicalDpi_ * f, the density after both limits. A request below the minimum therefore returns the density of the minimum itself, and the early return in TryUpdateResolution has no knowledge of this.

A concrete case is a 1080x1920 screen at 400 dpi with a minimum of 720. At the minimum the scale is two thirds, the size is 720x1280 and the saved density is about 266.7. One step down multiplies the density by 0.9, which requests about 240. Since 240 differs from 266.7, the early return does not fire. UpdateResolution gets a scale of 0.6, sees 648 on the smaller side, raises it to 720 and returns about 266.7 again. Everything is applied and saved once more with values that are already in place, and this can repeat after each slow period.

A small screen reaches the same state by the other limit. On 320x480 at 160 dpi with a minimum of 480, the minimum asks for a scale of 1.5 and the clamp brings it back to 1. A request for 144 returns 160, which is the density such a screen already has. No lower density can take effect there, so each density step down is cancelled.

What is missing is the ability to ask what a density comes to without applying it. I want the size calculation to stand on its own, as a file-local function that returns the scale, the longer side used for the preset choice, the rounded width and height, and the effective density. UpdateResolution then uses that result, and TryUpdateResolution can consult the same arithmetic before it commits to anything. Two copies of the limits would sooner or later disagree, so sharing one calculation matters more here than keeping UpdateResolution in a single piece.

I consider putting a lower limit into ReduceResolution instead. Its comment says that it deliberately has none, and the public step functions probably have tests that expect the plain factors. A limit there would also miss a density that reaches TryUpdateResolution by another route. Checking where the quality is applied covers both, and the step functions keep their results.

Another option is to let UpdateResolution run and compare its return value with the saved density afterwards. That avoids the save but not the work on the renderer, because by then the render resolution and the preset have already been set. The decision has to come before the call.

Comparing densities alone is not enough, because the preset is chosen from the longer side before the clamp to the physical size. Take a 480x800 screen at 160 dpi with a minimum of 480 and shadow maps of 512, 1024 and 2048. A request for 250 gives a longer side of 1250 and takes the 2048 map, while the effective density is clamped to 160. A later request for 144 also ends at 160, but its longer side is 800, so it takes the 1024 map. That step is a real saving, and it must still be applied. For that reason the preset choice also moves into a function of its own, and a hold requires that it picks the preset already in use.

The saved record is also not proof of what is on screen, since UpdateResolution is public and can be called without changing the record. I therefore compare the planned width and height with renderSize_, and the preset's sample and cascade counts with those the request would write. A mismatch in any of them means that the normal path runs. The sample count uses the same rule as UpdateResolution, where anything other than 1, 2 or 4 counts as 1, so that rule and the cascade count become small shared helpers.

The requested anti-aliasing and cascade flag must equal the saved ones before a hold is considered. If a step at the minimum also drops the cascades, the density may be cancelled but the cascade change is not, so the step is applied as today. The hold concerns only requests whose sole difference is a density that the limits cancel.

The failure paths need to stay as they are. On a screen of unknown size or density, UpdateResolution logs an error and returns the density unchanged, so I skip the new check there and let it do so. When no preset is active yet, I skip the check as well. With an empty preset list the chosen preset is null, which never equals an active one, so the call still reaches UpdateResolution and its exception is caught and logged as before.

I compare the effective density with the saved one exactly, without a tolerance. Once a step has been limited by the minimum, the stored value is physicalDpi_ times the same ratio, so the next cancelled step computes the identical float. A density that arrives by a slightly different route may differ in its last bits, and the cost is one ordinary application, after which the values match. A tolerance could swallow a small but real change, which is the worse mistake.

The moved arithmetic must keep its order of operations, because the rounding up to multiples of 4 makes sizes sensitive to small float differences. The formulas for the scale, the replaced sides, the ceiling and the returned density therefore stay the same, and UpdateResolution keeps its SetReso text. A held step produces neither that line nor the usual change report. It writes one line with the requested and held densities, so that a log reader can tell a cancelled step from a period that asks for nothing.

A test should bring the 1080x1920 example to its minimum, request 240 through TryUpdateResolution with the same anti-aliasing and cascades, and check that nothing is written to the preference store and that renderSize stays 720x1280. It should also check that 270 from a saved 300 is still applied, since its smaller side of 729 is above the minimum. The 480x800 case deserves its own check that the preset moves from 2048 to 1024, and a cascade change at the minimum should still be saved. One consequence is that the last measured rate waits for the next save, just as it already does when the early return fires.

@@ -2,7 +2,11 @@
 // the service applies at start-up and moves after each measured level period.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -17,27 +21,23 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-}  // namespace
-
-// Turns a requested density into a render size and a quality preset, and returns the density
-// really in effect, which the caller saves. An unknown screen returns dpi unchanged; a preset list
-// without a usable entry throws.
-float SystemService::UpdateResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
-  const ResolutionSettings& settings = resolutionSettings;
-  // Written as a negated "greater than" so that a NaN density is refused as well.
-  if (!(physicalWidth_ > 0 && physicalHeight_ > 0 && physicalDpi_ > 0)) {
-    engine::Debug::LogError("SystemService.UpdateResolution: the screen's size or density is unknown (" +
-                            std::to_string(physicalWidth_) + "x" + std::to_string(physicalHeight_) + " at " +
-                            FloatText(physicalDpi_) + " dpi); the quality is not applied");
-    return dpi;
-  }
-  const float W = static_cast<float>(physicalWidth_), H = static_cast<float>(physicalHeight_);
+// What a requested density comes to once the minimum size and the screen's own size limit it.
+struct RenderPlan {
+  float scale = 1;            // factor on the physical size, at most 1
+  float longest = 0;          // the longer side before the clamp to 1, for the preset choice
+  int width = 0, height = 0;  // pixels to render, rounded up to multiples of 4
+  float dpi = 0;              // the density really in effect
+};
+
+// Needs a known screen: a positive size and density.
+RenderPlan PlanRender(int physicalWidth, int physicalHeight, float physicalDpi, float dpi, int minVmin) {
+  const float W = static_cast<float>(physicalWidth), H = static_cast<float>(physicalHeight);
   const float diagonal = std::sqrt(W * W + H * H);
-  // The diagonal cancels out, which leaves dpi / physicalDpi_: 200 on a 400 dpi screen gives 0.5.
-  float c = diagonal / physicalDpi_ * dpi / diagonal;
+  // The diagonal cancels out, which leaves dpi / physicalDpi: 200 on a 400 dpi screen gives 0.5.
+  float c = diagonal / physicalDpi * dpi / diagonal;
   float w = c * W, h = c * H;
   // The smaller side never drops below minVmin pixels, however low the density.
-  const float vmin = static_cast<float>(settings.minVmin);
+  const float vmin = static_cast<float>(minVmin);
   if (std::min(w, h) < vmin) {
     // The scale is recomputed from the smaller side so that the aspect ratio holds. On 1080x1920
     // with a minimum of 720, a scale of 0.5 would give 540x960, so it rises to two thirds and
@@ -51,39 +51,74 @@
       w = c * W;
     }
   }
+  RenderPlan plan;
   // Rendering never exceeds the physical size. w and h keep the unclamped scale, so the preset
-  // choice below can see a longer side than the one rendered: at 1.1, a 1920 side counts as 2112.
-  const float f = std::min(c, 1.0f);
-
-  const float longest = std::max(w, h);
-  const auto& presets = settings.urpAssets;
-  // Picks the smallest shadow map that is strictly larger than the longer side. Of 512, 1024 and
-  // 2048, a side of 960 takes 1024, while a side of exactly 1024 takes 2048.
-  int index = -1;
+  // choice can see a longer side than the one rendered: at 1.1, a 1920 side counts as 2112.
+  plan.scale = std::min(c, 1.0f);
+  plan.longest = std::max(w, h);
+  plan.width = SystemService::RoundUp4(static_cast<int>(std::ceil(plan.scale * W)));
+  plan.height = SystemService::RoundUp4(static_cast<int>(std::ceil(plan.scale * H)));
+  plan.dpi = physicalDpi * plan.scale;
+  return plan;
+}
+
+struct PresetChoice {
+  std::shared_ptr<engine::QualityPreset> preset;  // null when the list has no usable entry
+  int index = -1;                                 // -1 when no shadow map is large enough
+};
+
+// Picks the smallest shadow map that is strictly larger than the longer side. Of 512, 1024 and
+// 2048, a side of 960 takes 1024, while a side of exactly 1024 takes 2048.
+PresetChoice ChoosePreset(const std::vector<std::shared_ptr<engine::QualityPreset>>& presets, float longest) {
+  PresetChoice choice;
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    if (!presets[i] || !(static_cast<float>(presets[i]->shadowMapResolution()) > longest)) continue;
-    if (index < 0 || presets[i]->shadowMapResolution() < presets[static_cast<std::size_t>(index)]->shadowMapResolution())
-      index = static_cast<int>(i);
-  }
-  std::shared_ptr<engine::QualityPreset> preset = index >= 0 ? presets[static_cast<std::size_t>(index)] : nullptr;
-  // When no map is large enough, the largest one serves, and the log shows index -1.
-  if (!preset)
+    const auto& p = presets[i];
+    if (!p || !(static_cast<float>(p->shadowMapResolution()) > longest)) continue;
+    if (!choice.preset || p->shadowMapResolution() < choice.preset->shadowMapResolution())
+      choice = {p, static_cast<int>(i)};
+  }
+  // When no map is large enough, the largest one serves, and the index stays -1.
+  if (choice.index < 0)
     for (const auto& p : presets)
-      if (p && (!preset || p->shadowMapResolution() > preset->shadowMapResolution())) preset = p;
+      if (p && (!choice.preset || p->shadowMapResolution() > choice.preset->shadowMapResolution())) choice.preset = p;
+  return choice;
+}
+
+// The values a preset gets for a requested anti-aliasing and cascade switch.
+int SampleCount(int msaa) { return msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1; }
+int CascadeCount(bool enabled) { return enabled ? 2 : 1; }
+
+}  // namespace
+
+// Turns a requested density into a render size and a quality preset, and returns the density
+// really in effect, which the caller saves. An unknown screen returns dpi unchanged; a preset list
+// without a usable entry throws.
+float SystemService::UpdateResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
+  const ResolutionSettings& settings = resolutionSettings;
+  // Written as a negated "greater than" so that a NaN density is refused as well.
+  if (!(physicalWidth_ > 0 && physicalHeight_ > 0 && physicalDpi_ > 0)) {
+    engine::Debug::LogError("SystemService.UpdateResolution: the screen's size or density is unknown (" +
+                            std::to_string(physicalWidth_) + "x" + std::to_string(physicalHeight_) + " at " +
+                            FloatText(physicalDpi_) + " dpi); the quality is not applied");
+    return dpi;
+  }
+  const float W = static_cast<float>(physicalWidth_), H = static_cast<float>(physicalHeight_);
+  const RenderPlan plan = PlanRender(physicalWidth_, physicalHeight_, physicalDpi_, dpi, settings.minVmin);
+  const float f = plan.scale, longest = plan.longest;
+  const auto [preset, index] = ChoosePreset(settings.urpAssets, longest);
   // Reached only when the list is empty or holds nothing but null entries. Nothing has been
   // changed yet, so the quality in use stays as it was.
   if (!preset) throw std::runtime_error("解像度がありえない: " + FloatText(longest));
 
-  const int samples = msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1;
+  const int samples = SampleCount(msaa);
   // The preset is the shared object from the settings list, so these writes change that entry
   // itself.
   preset->msaaSampleCount = samples;
-  preset->shadowCascadeCount = shadowCascadeEnabled ? 2 : 1;
+  preset->shadowCascadeCount = CascadeCount(shadowCascadeEnabled);
   preset->shadowDistance =
       shadowDistanceOverride_ > 0 ? shadowDistanceOverride_ : settings.GetShadowDistance(shadowCascadeEnabled);
 
-  const int width = RoundUp4(static_cast<int>(std::ceil(f * W)));
-  const int height = RoundUp4(static_cast<int>(std::ceil(f * H)));
+  const int width = plan.width, height = plan.height;
   engine::Debug::Log("SetReso: " + std::to_string(width) + "x" + std::to_string(height) +
                      " physicalDpi=" + FloatText(physicalDpi_) + " settingDpi=" + FloatText(dpi) + " " + FloatText(W) +
                      "x" + FloatText(H) + " scale=" + FloatText(f) + " shadow=" +
@@ -101,7 +136,7 @@
   }
   // Reports the density after the minimum size and the clamp. A request for 418 on a 400 dpi
   // screen returns 400, which lets the next UpResolution move on to anti-aliasing.
-  return physicalDpi_ * f;
+  return plan.dpi;
 }
 
 // Takes one step per call, in the order density, anti-aliasing (1, 2, 4), cascades. Once all are
@@ -125,7 +160,7 @@
 }
 
 // Density falls only once anti-aliasing is down to 1. There is no lower limit here;
-// UpdateResolution enforces the minimum size.
+// PlanRender enforces the minimum size, and TryUpdateResolution holds a step that it cancels.
 void SystemService::ReduceResolution(float& dpi, int& msaa) const {
   if (msaa >= 2)
     msaa /= 2;
@@ -210,6 +245,26 @@
   SaveData& saved = *saveData_;
   // Nothing to apply, so the renderer is left alone and no save is made.
   if (newDpi == saved.urpDpi && newMsaa == saved.msaa && newShadowCascadeEnabled == saved.shadowCascadeEnabled) return;
+  // The size limits can cancel a density step: at the minimum size, 0.9 of the saved density ends
+  // at the saved density again. The quality is then held, also without a save. An unknown screen
+  // or a missing preset is left to UpdateResolution, which reports it.
+  if (activeQuality_ && newMsaa == saved.msaa && newShadowCascadeEnabled == saved.shadowCascadeEnabled &&
+      physicalWidth_ > 0 && physicalHeight_ > 0 && physicalDpi_ > 0) {
+    const RenderPlan plan =
+        PlanRender(physicalWidth_, physicalHeight_, physicalDpi_, newDpi, resolutionSettings.minVmin);
+    const bool sameSize =
+        plan.dpi == saved.urpDpi && plan.width == renderSize_.x && plan.height == renderSize_.y;
+    // The same density can still lead to a smaller shadow map, because the preset is chosen before
+    // the clamp to the physical size; such a step is applied.
+    const bool samePreset = ChoosePreset(resolutionSettings.urpAssets, plan.longest).preset == activeQuality_ &&
+                            activeQuality_->msaaSampleCount == SampleCount(newMsaa) &&
+                            activeQuality_->shadowCascadeCount == CascadeCount(newShadowCascadeEnabled);
+    if (sameSize && samePreset) {
+      engine::Debug::Log("TryChangeReso: fps=" + FixedText(fps, 2) + " held at dpi: " + FloatText(saved.urpDpi) +
+                         " requested: " + FloatText(newDpi));
+      return;
+    }
+  }
   float applied = 0;
   try {
     applied = UpdateResolution(newDpi, newMsaa, newShadowCascadeEnabled);
